Several iterator tests would still pass if an iterator ended up in the wrong place. The toggle and turn test checks only the way there and back, so it cannot tell keeping the element from keeping the gap. The reverse range erase test never looks at which elements remain. The refused erase test does not check every iterator after each refusal, and the stale iterator test does not check where a rewind lands. Make these tests pin the actual positions and contents. Reading the element of a stale or final iterator should be a reported failure, not an invalid dereference.

These tests are about where iterators stand, but several of them check something weaker. The clearest case is the toggle and turn test. For each k it compares directions and then requires that turning twice, or toggling twice, gives an iterator equal to `it`. That shows each operation is its own inverse. It does not show that toggling keeps the element or that turning keeps the gap.

Both operations are their own inverse, so the round trip cannot separate them. Take three elements and a forward iterator at k = 1. A correct toggle gives a reverse iterator on the same element, one step from the reverse start. A correct turn keeps the gap, which is two steps from the reverse start. If `toggle` answered what `turn` answers, it would go from 1 to 2 and back to 1, and the present checks would accept it. With the new checks, `toggled` must be 2 - k = 1 step from its start, so an answer of 2 fails.

To state this I need a position as a number. `IteratorBase` already offers `copy`, `rewind` and `distance`, so a small helper, `steps_of`, can copy the iterator, rewind the copy and take the distance from it to the iterator. The copy is of the same class over the same container, which is what `distance` requires, and the iterator under test does not move. This works for both directions and for every sequence variant without knowing the element type. That matters because the typed test uses three default elements, whose values cannot tell one place from another.

The formulas hold at the edges too. Turning at k = 0 gives the end of the other direction, three steps from its start, and turning at k = 3 gives its first position, so 3 - k covers all four values. Toggling has no element to keep at k = 3 and answers null, so the 2 - k check belongs after the `continue`. I also check that `it` is still k steps along in both branches, since an operation that moved its own iterator could otherwise agree with a wrong result.

The reverse range erase test has a similar hole. From 1 2 3 4 it checks that the size is 2 and that both iterators are equal and on 1. If the erase removed 4 and 3 instead of 3 and 2, the sequence would be 1 2, and an iterator on 1 would still satisfy all of those checks. Comparing the contents with 1 4 closes that. The container is held through its base class there, so the test casts to `V` or `L` according to the `vector` flag, the same choice it already makes when reading the element. Both iterators must also be one step from the reverse start, because the remaining reverse order is 4 1.

In the refused erase test, each refusal is followed by a check of `l` alone. The closing checks cover `third`, `b` and `e` once, after the whole loop, and say nothing about `rb`, `elsewhere` or the contents of `other`. The case that passes `elsewhere` is the one where the second list could wrongly be touched. I compare all five positions and both lists after every case. The expected steps are 0, 3, 2, 0 and 0. A trace with the index of the case tells which refusal did the damage. The closing checks stay as they are.

The helper `at` has a different fault. It dereferences the position at once and leaves it to the caller to ensure that there is an element. But `at` is used precisely to find out whether an iterator is in the right place, so a regression that leaves it at the end or stale turns into undefined behaviour instead of a clear failure. With the change, `at` first asks `stale` and `final`, adds a test failure and returns -1.

I considered an assertion in each caller before `at`, but that repeats the same precondition and is easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. `steps_of` answers -1 for a stale iterator without adding a failure, because its callers always compare the result with a number that is 0 or more.

The stale iterator test ends by rewinding `a` and checking only that it is no longer stale. An implementation that merely cleared the flag, or seated the iterator at the end, would pass. The new checks require element 1 at 0 steps. They also require that `b` and `e` are still stale and that `a` does not equal `b`, since rewinding one iterator should not revive the others.

Nothing here asks for new behaviour from the iterators. `erase` refuses when the distance is negative or the iterators are incompatible, and `rewind` seats the iterator at its first position, so the stricter expectations follow from the implementation as it stands. The existing checks all remain, and the additions only narrow what can pass.

@@ -20,6 +20,16 @@
 using Variants = qotest::SequenceVariants;
 
 using itor_t = QoSmartPointer<IteratorBase>;
+
+// The steps from the first position of an iterator's direction to its own: 0 there, the size at
+// the end, and -1 for a stale iterator, which has no position. The iterator itself never moves.
+long long steps_of(IteratorBase* it) {
+  if (it->stale()) return -1;
+  itor_t start(it->copy());
+  start->rewind();
+  long long n = 0;
+  return start->distance(it, n) ? n : -1;
+}
 
 template <class W> class IteratorVariant : public ::testing::Test {
  protected:
@@ -50,13 +60,19 @@
       itor_t turned(it->turn());
       EXPECT_NE(turned->forward(), it->forward());
       EXPECT_TRUE(itor_t(turned->turn())->equal(it)) << k;
+      // The round trip alone cannot tell toggle from turn, the place in between can: seen from the
+      // other direction, the gap has 3 - k elements before it and the element has 2 - k.
+      EXPECT_EQ(steps_of(turned), 3 - k) << k;
       if (k == 3) {
         EXPECT_EQ(it->toggle(), nullptr);
+        EXPECT_EQ(steps_of(it), k);
         continue;
       }
       itor_t toggled(it->toggle());
       EXPECT_NE(toggled->forward(), it->forward());
       EXPECT_TRUE(itor_t(toggled->toggle())->equal(it)) << k;
+      EXPECT_EQ(steps_of(toggled), 2 - k) << k;
+      EXPECT_EQ(steps_of(it), k) << k;
     }
   }
 }
@@ -92,8 +108,13 @@
   using F = typename W::itor_t;
   using R = std::reverse_iterator<F>;
   // The class of an iterator depends on its direction, so whatever is not forward is taken as
-  // reverse. W must be the container's real type and the iterator must stand on an element, since
-  // the result is dereferenced at once. Passing true asks for the same element, not the same gap.
+  // reverse. W must be the container's real type. The result is dereferenced at once, so an
+  // iterator that is stale or at the end fails the test here and answers -1, which no test stores.
+  // Passing true asks for the same element, not the same gap.
+  if (it->stale() || it->final()) {
+    ADD_FAILURE() << "the iterator stands on no element";
+    return -1;
+  }
   auto* core = dynamic_cast<IteratorBase1<W, F>*>(it);
   if (core) return *core->get_current_forward_iterator(true);
   return *dynamic_cast<IteratorBase1<W, R>*>(it)->get_current_forward_iterator(true);
@@ -144,6 +165,11 @@
     last->inc(3);
     ASSERT_TRUE(first->erase(last));
     EXPECT_EQ(c->size(), 2);
+    // An erase of the wrong two could leave 1 2 or 1 3 and still land on 1.
+    auto left = vector ? iterated(static_cast<V&>(*c)) : iterated(static_cast<L&>(*c));
+    EXPECT_EQ(left, (std::list<long long>{1, 4}));
+    EXPECT_EQ(steps_of(first), 1);
+    EXPECT_EQ(steps_of(last), 1);
     EXPECT_FALSE(first->stale() || last->stale());
     long long on = vector ? at<V>(first) : at<L>(first);
     EXPECT_EQ(on, 1);
@@ -164,9 +190,17 @@
     IteratorBase* first;
     IteratorBase* last;
   } const cases[] = {{e, nullptr}, {b, rb}, {e, b}, {third, b}, {b, elsewhere}};
+  // Every iterator is looked at after every case, also those the case does not name.
+  auto standing = [&] {
+    return std::list<long long>{steps_of(b), steps_of(e), steps_of(third), steps_of(rb),
+                                steps_of(elsewhere)};
+  };
   for (auto const& c : cases) {
+    SCOPED_TRACE(&c - cases);
     EXPECT_FALSE(c.last ? c.first->erase(c.last) : c.first->erase());
     EXPECT_EQ(iterated(*l), (std::list<long long>{1, 2, 3}));
+    EXPECT_EQ(iterated(*other), (std::list<long long>{1, 2, 3}));
+    EXPECT_EQ(standing(), (std::list<long long>{0, 3, 2, 0, 0}));
   }
   EXPECT_EQ(at<L>(third), 3);
   EXPECT_TRUE(b->begin());
@@ -213,6 +247,11 @@
   EXPECT_EQ(a->_hashval(5), itor_t(v->end())->_hashval(5));
   a->rewind();
   EXPECT_FALSE(a->stale());
+  // Rewinding seats a on the first element and leaves the other two stale.
+  EXPECT_EQ(at<V>(a), 1);
+  EXPECT_EQ(steps_of(a), 0);
+  EXPECT_TRUE(b->stale() && e->stale());
+  EXPECT_FALSE(a->equal(b));
 }
 
 // A list holding an iterator on itself is garbage once dropped; the
